A state authored with a negative speed cannot be used to play its clip in reverse. However it is entered (as the default state, through a transition, or through `Play` without a start time), it begins at time 0, and stepping backwards leaves it held there. An exit time above 0 on it then never opens.

Such a state should start at its end and run down to its start once. Its exit time should count what has been played, and its normalized time should fall from 1 to 0. Forward states, and animators set to a negative speed themselves, should behave as before.

The state's time is one number, `state_time_`, in seconds from the start of the clip. `Update` adds `dt * rate` to it, where `rate` is the state's own `speed` times the animator's `speed_`, and then raises anything below 0 back to 0. That works for forward playback, and for an animator that is rewound halfway through a state.

It does not work for a state whose own authored speed is negative. A transition sets `state_time_` to 0 when it enters its target, and `Rebind` does the same for the default state. The first step takes the time below 0, the clamp puts it back, and every later step repeats this. The state is active, but nothing of it is ever played.

The exit time makes it worse. The check compares `state_time_ / StateLength(state_)` with `t.exitTime`, and with the time held at 0 that quotient is 0. Any exit time above 0 therefore keeps its transition closed for good, so a machine that relies on it to leave the reverse state gets stuck there.

Take a 2-second clip, a state with speed -1, an animator speed of 1 and an outgoing transition with exit time 0.75, stepped by 0.5 seconds. Today the `Update` that enters the state sets the time to 0, moves it to -0.5 and clamps it to 0. All later steps end at 0 as well, the quotient stays 0, and 0 is less than 0.75, so the transition is skipped each time.

What I want for the same input is an entry at 2.0, with the entering step bringing the time to 1.5 and the next two to 1.0 and 0.5. At the following `Update` the position is 0.25 of the length, so 0.75 of the state has been played. That is no longer less than 0.75, and the transition is taken if its conditions hold. The numbers mirror a forward state, which would stand at 1.5 seconds at that moment.

Two small rules cover this: where a state is entered, and how much of it has been played. `EntryTime` answers the length for a backward state and 0 for any other. `PlayedShare` answers the position over the length, or 1 minus that for a backward state. Both rest on `RunsBackwards`, so the entry and the exit test apply the same definition of direction. They can be free functions next to `kBaseLayer`, since they only need an `AnimatorState` and a few floats, and the class declaration stays as it is.

The definition of direction needs care. The sign of the full `rate` looks like the obvious choice, but it would also catch a forward state on an animator set to a negative speed. That is a rewind of whatever is playing, and flipping the exit test in the middle of it would change results that callers get today. So I only count a state as backward when its own speed is negative and the animator's speed is not. If both are negative, the rate is positive, the state runs forwards from 0, and it keeps doing so. An animator speed of 0 still counts as backward, so a paused animator waits at the end of the state, ready to run down once it resumes.

One consequence of reading `speed_` at entry is that flipping the animator's sign later does not move the time. A backward state entered at 2.0 whose animator then becomes negative grows from 2.0 upwards, and the exit test reads it as a forward state past its end. I accept that, because jumping the position when a speed is set would be a bigger surprise than continuing from where the state stands.

`Play` takes an explicit share of the length, and here the default matters. A plain `Play` on a reverse state passes 0, which would put it right back at the start with nothing left to play. I therefore treat 0 as the place where the state is entered. NaN and infinity already count as 0, so they follow the same rule. Any other value stays a position in the clip: 0.25 of a 4-second state is 1 second in either direction, while a plain `Play` on that state with speed -1 gives 4 seconds instead of 0. For a forward state `EntryTime` is 0, which is what multiplying 0 by the length gives now.

Looping is the other decision. The time could be wrapped back to the end when a looping backward clip falls below 0, but the same number also feeds the exit test. Wrapping would reset the share played on every pass, and an exit time of 1 could be missed again and again. Holding at the start keeps the share at exactly 1 after the pass, so an exit time up to 1 opens and stays open. An exit time above 1 on a backward state that was entered at its end stays closed, as it does today, because only one pass is played.

`GetCurrentAnimatorStateInfo` can keep its formula. `normalizedTime` remains a position, so it reads 1 on entry and falls to 0, and `speed` in the same struct already tells a reader the direction. I prefer this to reporting the share played, because whatever poses the clip probably needs the position. The canvas code in the gui queries this info, and if it takes a normalized time of 1 to mean finished, it would misread a backward state. That still has to be checked before anyone authors such a state for a canvas.

In `Rebind` the default state may be missing, in which case the index is negative. The length and the state can only be looked up for a valid index, so the time has to stay 0 in that case. In the transition code the target was already found while the transition was being chosen, so no such test is needed there. `StateLength` also gives one second for a state without a usable clip, so a backward state of that kind starts at 1 second and still has something to count down.

For forward states nothing moves. `RunsBackwards` is false, `EntryTime` returns 0 and `PlayedShare` returns the same quotient as the present check, so normal machines see identical comparisons.

A test should pin the 2-second example step by step, including the normalized time of 0.75 after the entering step of 0.5 seconds and the transition on the fourth `Update`. It should also cover a backward default state reading 1 before any step, `Play` with and without a share, and the hold at 0 after the full pass. Two more cases guard the boundary: a state and an animator that both have negative speeds should still start at 0 and grow, and a forward state on an animator with speed -1 should still enter at 0.

@@ -34,6 +34,26 @@
 // Put before a state's name to form its full path, so "Idle" can also be found as "Base
 // Layer.Idle".
 const char* kBaseLayer = "Base Layer.";
+
+// Whether a state plays from its end to its start because its own speed is negative. An animator
+// with a negative speed turns such a state round again, so it then runs forwards. A forward state
+// on such an animator doesn't count: that rewinds whatever is playing and keeps its usual entry
+// and exit times.
+bool RunsBackwards(const AnimatorState& s, float animatorSpeed) {
+    return s.speed < 0.0f && animatorSpeed >= 0.0f;
+}
+
+// The time in seconds at which a state of the given length is entered.
+float EntryTime(const AnimatorState& s, float animatorSpeed, float length) {
+    return RunsBackwards(s, animatorSpeed) ? length : 0.0f;
+}
+
+// How much of the state has been played, in state lengths. A backward state counts from its end:
+// 0.5 seconds before the start of a 2-second state, 0.75 of it has been played.
+float PlayedShare(const AnimatorState& s, float animatorSpeed, float time, float length) {
+    float position = time / length;
+    return RunsBackwards(s, animatorSpeed) ? 1.0f - position : position;
+}
 }
 
 bool AnimatorStateInfo::IsName(std::string_view name) const {
@@ -101,6 +121,9 @@
     // first.
     state_ = bound_->DefaultStateIndex();
     state_time_ = 0.0f;
+    if (state_ >= 0)
+        state_time_ = EntryTime(bound_->states[static_cast<std::size_t>(state_)], speed_,
+                                StateLength(state_));
 }
 
 void Animator::Warn(const std::string& text) const {
@@ -185,7 +208,8 @@
     info.fullPathHash = StringToHash(kBaseLayer + s.name);
     info.length = StateLength(state_);
     // Not wrapped for looping states: 5 seconds into a 2-second clip reads 2.5, two full passes
-    // and a half.
+    // and a half. It is a position in the clip, so a state that runs backwards is entered at 1 and
+    // falls to 0; the negative `speed` below tells the two directions apart.
     info.normalizedTime = state_time_ / info.length;
     info.speed = s.speed;
     info.speedMultiplier = speed_;
@@ -211,8 +235,14 @@
     }
     state_ = i;
     // Turns a share of the state's length into seconds: 0.25 of a 4-second state starts at 1. NaN
-    // or infinity starts at 0. Playing the current state again also moves its time.
-    state_time_ = (std::isfinite(normalizedTime) ? normalizedTime : 0.0f) * StateLength(i);
+    // or infinity counts as 0. Playing the current state again also moves its time.
+    float share = std::isfinite(normalizedTime) ? normalizedTime : 0.0f;
+    float length = StateLength(i);
+    // 0, the default, means the place where the state is entered. For a state that runs backwards
+    // that is its end, as it would have nothing left to play at its start.
+    state_time_ = share == 0.0f
+                      ? EntryTime(bound_->states[static_cast<std::size_t>(i)], speed_, length)
+                      : share * length;
 }
 
 bool Animator::ConditionsHold(const AnimatorStateTransition& t) const {
@@ -267,10 +297,14 @@
             // Without the self check, an any-state transition whose bool stays true would restart
             // its own target every frame.
             if (to < 0 || (any && to == state_ && !t.canTransitionToSelf)) continue;
-            // Exit time counts in state lengths: 0.75 on a 2-second state opens at 1.5 seconds. As
-            // the time isn't wrapped, it stays open through later loops. The test uses the time
-            // before this frame's step.
-            if (t.hasExitTime && state_time_ / StateLength(state_) < t.exitTime) continue;
+            // Exit time counts in state lengths: 0.75 on a 2-second state opens at 1.5 seconds, or
+            // at 0.5 seconds on the way down when the state runs backwards. As the time isn't
+            // wrapped, it stays open through later loops. The test uses the time before this
+            // frame's step.
+            auto& current = bound_->states[static_cast<std::size_t>(state_)];
+            if (t.hasExitTime &&
+                PlayedShare(current, speed_, state_time_, StateLength(state_)) < t.exitTime)
+                continue;
             if (!ConditionsHold(t)) continue;
             taken = &t;
             break;
@@ -286,14 +320,16 @@
                 values_[static_cast<std::size_t>(p)].b = false;
         }
         state_ = bound_->FindState(taken->to);
-        state_time_ = 0.0f;
+        state_time_ = EntryTime(bound_->states[static_cast<std::size_t>(state_)], speed_,
+                                StateLength(state_));
     }
     // Read after the switch, so a state just entered gets this frame's step at its own speed: 0.1
     // seconds at state speed 2 and animator speed 0.5 adds 0.1.
     float rate = bound_->states[static_cast<std::size_t>(state_)].speed * speed_;
     state_time_ += dt * rate;
-    // Playing backwards stops at the start. There is no upper limit, so time keeps growing past
-    // the end even when the clip doesn't loop.
+    // Playing backwards stops at the start, even when the clip loops: going round to the end would
+    // reset the share played, and an exit time of 1 might then never open. There is no upper
+    // limit, so time keeps growing past the end even when the clip doesn't loop.
     if (state_time_ < 0.0f) state_time_ = 0.0f;
 }
 
